When the user-interface thread stalls, UiWatchdog prints one line, which gives the time limit and the test's note, and then aborts. That line always says "deadlock", even if the thread is spinning in an endless loop, and it says nothing about where the program stood. A stall that happens rarely is therefore hard to diagnose from the test output. Before it aborts, the watchdog should also report when the event loop last ran, the last time message caught from the front player, whether the user-interface thread is blocked or busy, and what the program's other threads are doing. The present line must stay as it is, and the program must still end.

The watchdog thread wakes every 200 ms and compares NowMs() with lastBeatMs_. Once the difference exceeds limitSeconds * 1000, it prints one sentence, flushes stderr and aborts. That sentence holds only the limit and the note. Both are known before the test starts, so the output says nothing that was learned from the stall itself.

The wording also claims more than the check can know. An old beat proves only that the heartbeat timer has not fired. A thread that waits for a lock forever produces that, and so does a thread that spins in a loop without returning to Qt. Both are reported as a deadlock today, although one needs a search for a lock and the other a search for a wrong loop condition.

Take a limit of 30 s and an empty note. With the present lines, a user-interface thread stuck on a mutex gives "The user-interface thread has not run its event loop for 30 s: deadlock." and then the abort. A thread spinning in a loop gives exactly the same text. After the change that sentence still comes first, and the lines after it tell the two cases apart.

I keep the first sentence unchanged and flush it before anything else happens. A script or test that looks for it probably relies on that wording, and it is also the part that must reach the output even if the rest goes wrong. The new information follows as separate lines.

The most direct evidence for blocked or busy is processor time. Linux gives the time a thread has run, in nanoseconds, as the first number of its schedstat file under /proc/self/task. I read it twice, 1000 ms apart, for the user-interface thread. If the readings are 4200 ms and 5190 ms, the difference is 990 ms, which is more than half the span, so the report says the thread is busy. If both readings are 4200 ms, the difference is 0 and the report says it is blocked. A single look at the thread state would be weaker, because a busy thread can happen to sleep at that moment.

For the threads themselves, I read the Name and State lines of each status file and the kernel function in wchan. A user-interface thread waiting for a lock typically shows as sleeping in a futex function, while one waiting in a nested native loop shows a poll function. The other threads matter as well, since libVLC runs its own and a deadlock usually has a second party. The user-interface thread comes first in the list and is labelled, and the watchdog's own thread is left out because it is merely printing.

A full stack trace of every thread would say more, but it needs either a debugger or signal handlers that interrupt each thread, and that is a lot of machinery for a test helper. The abort still allows a core dump where the system is set up for one. Asking libVLC about the player from the watchdog thread is tempting too, but a libVLC call could wait for the very lock that is stuck, so I avoid it.

Playback is still worth reporting, and the time messages offer a safe source. TimeMessages::eventFilter already picks out the messages of the front player's current media, so it can also store the play time and the moment of arrival. It runs on the window's thread while the watchdog reads from another one, so both values are atomics. They sit at file level because UiWatchdog holds no reference to any TimeMessages object, and the class declarations can stay as they are.

Values at file level outlive the object that wrote them, so a later test could report a message from an earlier window. The TimeMessages destructor therefore resets the arrival time to -1, which means that no message has been caught. If two such objects overlap, destroying one clears the value until the next message arrives. That costs one line of a diagnostic report at worst, and I accept it.

The report also says how far the loop got. The constructor captures the first value of lastBeatMs_ as the start time. The first heartbeat comes about 100 ms later, so if the last beat still equals the start time, the loop has not run at all since the watchdog was made. Otherwise the difference says how long after the start it last ran. A beat 5300 ms after the start gives "The loop last ran 5300 ms after the watchdog started." That separates a test that blocks before its first wait from one that stalls in the middle of playback.

The thread id of the user interface has to be taken in the right place. The heartbeat belongs to the constructing thread, so I call gettid() in the lambda's capture list, which is evaluated there. Calling it inside the lambda body would give the id of the watchdog thread.

Reading files and building strings allocates memory, which the present path largely avoids, and a stalled thread might hold a lock that the report needs. The watchdog must not hang in its turn. I therefore set alarm(10) before the report: if the report blocks, SIGALRM ends the program by its default action. When the report completes, alarm(0) cancels the alarm and the abort follows as before. The visible cost is that the abort comes about one second after the first sentence, because of the two processor readings.

Some figures may be missing. A thread can end between the directory listing and the read, in which case its state is empty and its line is skipped. The directory iteration uses an error_code, so a failure ends the list without throwing. A wchan of "0" means the thread is not waiting or the kernel withholds the name, and the wait is then omitted. A processor time of 0 is treated as unknown, because a kernel without that accounting reports zeros and they would make a busy thread look blocked.

A test should pin down this behaviour with death tests in child processes. One blocks the constructing thread in a long sleep under a limit of 1 s and expects the old sentence, the statement that the loop has not run, and the word "blocked". Another spins for several seconds and expects "busy". A third lets the loop run briefly first and expects a time after the start. The names in wchan depend on the kernel, so no test should compare them exactly. While the loop keeps running, none of the new report code is reached, and the only extra work is storing two numbers per time message.

@@ -4,7 +4,7 @@
  * their way to the window. A test typically decodes a clip once, takes a play time from the
  * messages and looks up the record expected at that time. The player queries fall back to a fixed
  * value when there is no libVLC player. A separate thread ends the program if the event loop
- * stalls.
+ * stalls, after a report on what the threads of the program are doing.
  */
 #include "app/PlayingWindowSupport.h"
 
@@ -26,6 +26,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -45,6 +48,101 @@
 libvlc_media_player_t* VlcOf(const IVideoPlayer& player)
 {
     return static_cast<const CVlcPlayer&>(player).MediaPlayer();
+}
+
+// The last time message caught from the front player, kept for the stall report: its play time and
+// when it came (-1: none caught). The window's thread writes them and the watchdog's thread reads
+// them, hence the atomics.
+std::atomic<int64_t> lastPlayTimeMs{-1};
+std::atomic<int64_t> lastPlayTimeAtMs{-1};
+
+// The value of one line of a thread's status file. Empty when the thread has ended meanwhile.
+std::string StatusField(const fs::path& task, std::string_view label)
+{
+    std::ifstream in(task / "status");
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.starts_with(label))
+            continue;
+        const size_t at = line.find_first_not_of(" \t", label.size());
+        return at == std::string::npos ? std::string() : line.substr(at);
+    }
+    return {};
+}
+
+// The kernel function a thread waits in, for example one for futexes or for poll. The file holds
+// "0" for a thread that doesn't wait or when the kernel withholds the name.
+std::string WaitsIn(const fs::path& task)
+{
+    std::ifstream in(task / "wchan");
+    std::string name;
+    in >> name;
+    return name == "0" ? std::string() : name;
+}
+
+// How long a thread has run on a processor so far, or -1 when that is unknown. A kernel without
+// this accounting reports 0, which no thread that has done any work can have.
+int64_t ProcessorMs(const fs::path& task)
+{
+    std::ifstream in(task / "schedstat");
+    int64_t ns = 0;
+    return in >> ns && ns > 0 ? ns / 1000000 : -1;
+}
+
+void PrintThread(const fs::path& task, const char* role)
+{
+    const std::string state = StatusField(task, "State:");
+    if (state.empty())
+        return;
+    const std::string name = StatusField(task, "Name:");
+    const std::string waitsIn = WaitsIn(task);
+    std::fprintf(stderr, "  %s %s%s: %s%s%s\n", task.filename().c_str(), name.c_str(), role,
+                 state.c_str(), waitsIn.empty() ? "" : ", waits in ", waitsIn.c_str());
+}
+
+// What is known about a stall, on stderr. loopRanMs: how long after the watchdog's start the event
+// loop last ran, 0 when it has not run since. Runs on the watchdog's thread, so it asks neither
+// libVLC nor Qt, whose locks the stalled thread may hold.
+void PrintStallReport(pid_t uiThread, int64_t loopRanMs)
+{
+    if (loopRanMs > 0)
+        std::fprintf(stderr, "The loop last ran %lld ms after the watchdog started.\n",
+                     static_cast<long long>(loopRanMs));
+    else
+        std::fprintf(stderr, "The loop has not run since the watchdog started.\n");
+
+    const int64_t messageAtMs = lastPlayTimeAtMs;
+    if (messageAtMs >= 0)
+        std::fprintf(stderr, "The front player's last time message came %lld ms ago, at play time "
+                             "%lld ms.\n",
+                     static_cast<long long>(NowMs() - messageAtMs),
+                     static_cast<long long>(lastPlayTimeMs.load()));
+    else
+        std::fprintf(stderr, "No time message of the front player was caught.\n");
+
+    // Two readings tell an endless loop from a wait; the state alone is only a snapshot.
+    constexpr int kSpanMs = 1000;
+    const fs::path tasks = "/proc/self/task";
+    const std::string uiId = std::to_string(uiThread);
+    const int64_t before = ProcessorMs(tasks / uiId);
+    std::this_thread::sleep_for(std::chrono::milliseconds(kSpanMs));
+    const int64_t after = ProcessorMs(tasks / uiId);
+    if (before >= 0 && after >= 0)
+        std::fprintf(stderr, "The user-interface thread ran for %lld of the last %d ms: it is %s.\n",
+                     static_cast<long long>(after - before), kSpanMs,
+                     after - before > kSpanMs / 2 ? "busy" : "blocked");
+
+    std::fprintf(stderr, "Threads:\n");
+    PrintThread(tasks / uiId, " (user interface)");
+    // The watchdog's own thread is only busy printing this, so it is left out.
+    const std::string ownId = std::to_string(gettid());
+    std::error_code error;
+    for (fs::directory_iterator task(tasks, error), end; !error && task != end;
+         task.increment(error)) {
+        const std::string id = task->path().filename().string();
+        if (id != uiId && id != ownId)
+            PrintThread(task->path(), "");
+    }
 }
 
 } // namespace
@@ -208,6 +306,8 @@
 TimeMessages::~TimeMessages()
 {
     window_.removeEventFilter(this);
+    // A later stall must not be reported with a message of this window.
+    lastPlayTimeAtMs = -1;
 }
 
 bool TimeMessages::eventFilter(QObject*, QEvent* event)
@@ -222,6 +322,8 @@
         last = static_cast<int64_t>(message->WParam());
         ++count;
         all.push_back(last);
+        lastPlayTimeMs = last;
+        lastPlayTimeAtMs = NowMs();
     }
     // Returning false passes the event on. The filter runs first, so last can be briefly ahead of
     // what the widgets show.
@@ -236,13 +338,21 @@
     heartbeat_.start(100);
     // Started last, once the first beat is set and the timer runs. The thread owns its copy of the
     // note.
-    thread_ = std::thread([this, limitSeconds, note = std::move(note)] {
+    // The captures are evaluated here, so gettid gives the constructing thread, the one watched.
+    thread_ = std::thread([this, limitSeconds, note = std::move(note), uiThread = gettid(),
+                           startMs = lastBeatMs_.load()] {
         while (!done_) {
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
             if (NowMs() - lastBeatMs_ > limitSeconds * 1000LL) {
                 std::fprintf(stderr, "The user-interface thread has not run its event loop for %d s: "
                                      "deadlock. %s\n", limitSeconds, note.c_str());
                 std::fflush(stderr);
+                // The report allocates memory and reads files. Should it block as well, SIGALRM
+                // ends the program in place of the abort.
+                alarm(10);
+                PrintStallReport(uiThread, lastBeatMs_ - startMs);
+                std::fflush(stderr);
+                alarm(0);
                 std::abort();
             }
         }
